The withdrawal tests follow a confirmed withdrawal to its end for 60000 Sprock only, and that amount is stated as 0.00 yuan. A result notice that lost the money value would therefore still pass.

Please cover withdrawals that are worth money, on both sides of the 100000 Sprock pricing threshold, made one after another on the same screen. Check the value stated before and after confirming, the balance left each time, and that an amount above what is left is refused. The existing submission cases should also pin down when a price is asked for.

The existing test for a confirmed withdrawal submits 60000, confirms it, waits for the alert titled "已提交申请" and compares its message. That message contains "申请提现60000Sprock(0.00元)". Zero is the right value for that amount, but it is also what a default or a forgotten variable would print. So the one check on the result notice cannot tell a correct value from a missing one.

The cell's header puts the smallest amount the server prices at 100000, and smaller amounts show 0.00. The amounts worth testing are therefore 99999 and 100000, the two sides of that threshold, plus one larger amount, so that 50.00 is not the only non-zero value. I choose 120000, which the scripted price turns into 60.00.

I want these withdrawals to happen in a row on one screen, not on a fresh screen each. A single withdrawal shows that the balance label drops once. A sequence shows that each withdrawal starts from the balance the previous one left, and that the value belongs to the amount just submitted. Starting from 400000, the labels should read 300001, 200001 and 80001.

To take one example, under the present lines the completed withdrawal of 60000 yields a notice with 0.00, and a screen that always printed 0.00 there would pass. Under the new lines, 120000 has to give a confirmation starting with "提现120000Sprock(60.00元)" and a result notice starting with "申请提现120000Sprock(60.00元)". A screen that always printed 0.00 would fail at that point, and already at 100000.

The sequence ends with 80002 against a balance of 80001. That amount is above the minimum for a withdrawal, so the only reason to refuse it is that it exceeds what is left. If the check still used the opening balance of 400000, it would let 80002 through and a confirmation would appear instead. I expect the "提示" alert with the text about exceeding the current Sprock count, and I expect the number of withdrawal requests to stay at 3.

Confirming an alert and waiting for the result is now written out inline in the existing test, and the new test needs the same steps in a loop. I move them into a fixture helper, applied(), next to submitted(). It presses the second button, waits for the alert with the expected title and returns it, or records a failure and returns null. The existing test keeps its checks: the helper fails if the notice never comes, and the test still asserts on the returned alert before reading its message.

I considered adding rows to the submission table instead of writing a new test. That table is about what a submission leads to, and its loop expects no withdrawal request at all, so completed withdrawals do not belong there. What the table can do is count price queries. It already expects one bound-account query where a bound reply is scripted and zero elsewhere, and the price reply can be read the same way. The row with a scripted price must ask exactly once, and the other rows must not ask at all. This catches a price query for an empty or refused amount, which nothing in that loop notices today.

The order of the three amounts is deliberate. I put 99999 first, so the zero value is tested while no price has been asked for yet, and the count of price queries then goes 0, 1, 2. Each amount is submitted straight after typing, before its one-second preview check is due. The half second that follows each result notice can let an earlier check run, but by then the field probably still holds an amount that has already been asked about. The counts are read as soon as the confirmation appears, so each one covers the query for that submission.

For the two messages I compare the beginning and not the whole text. The endings describe the account and the processing time, and the existing test already compares the full result notice. The beginning carries the amount and the money, which are the two things that vary here. On a mismatch the check prints the whole message, so a failure stays easy to read.

The opening comment of the file lists what the tests cover, so it has to mention the withdrawals in a row. Nothing in the screen itself needs to change, because the tests describe behaviour that should already hold. The one thing I infer is that the result notice takes its value from the confirmed amount; the confirmation and the notice should therefore agree, and the new test checks both against the same string.

@@ -4,8 +4,8 @@
  * and waits for the balance label. typeAmount() and submitted() drive the withdrawal field and the
  * submit button. submitted() returns the confirmation or warning alert, or null when the price
  * query fails and only its text shows. The tests cover the bar's look while the screen is on top,
- * the price preview asked for a second after edits, the checks before a withdrawal and the balance
- * after one.
+ * the price preview asked for a second after edits, the checks before a withdrawal, the balance
+ * after one, and the value stated and the balance left over several in a row.
  */
 #include "wallet/ZVIncomeViewController.h"
 
@@ -106,6 +106,18 @@
         // path; on that path the result is null.
         EXPECT_TRUE(waitFor([&] { return window.visibleAlert() || shows("汇率不可用"); }));
         return window.visibleAlert();
+    }
+    // Confirms the withdrawal this alert asks about; the alert that says it was applied for, or
+    // null when none comes.
+    std::shared_ptr<ui::testing::ShownAlert> applied(
+        const std::shared_ptr<ui::testing::ShownAlert>& confirmation) {
+        confirmation->pressButton(1);
+        const bool shown = waitFor([&] {
+            auto done = window.visibleAlert();
+            return done && done->title == "已提交申请";
+        });
+        EXPECT_TRUE(shown);
+        return shown ? window.visibleAlert() : nullptr;
     }
 };
 
@@ -269,7 +281,7 @@
         long long balance;
         const char* amount;
         std::optional<FixtureReply> bound;  // none: no query expected
-        std::optional<FixtureReply> price;
+        std::optional<FixtureReply> price;  // none: no query expected either
         const char* title;
         const char* message;
     } cases[] = {
@@ -321,6 +333,8 @@
         // The amount checks come first: only an amount that passes them asks for the bound
         // account.
         EXPECT_EQ(sent("/wealth/boundAlipayAccountInfo").size(), c.bound ? 1u : 0u);
+        // Refused amounts and amounts worth 0.00 are never priced by the server.
+        EXPECT_EQ(priceAsks(), c.price ? 1u : 0u);
         // No loading overlay is left on the screen, however the submission ended.
         EXPECT_FALSE(overlayShown(screen->view()));
         if (!*c.title) {
@@ -370,12 +384,8 @@
     // The field still holds 60000, so the second submit needs no typing.
     alert = submitted();
     ASSERT_TRUE(alert);
-    alert->pressButton(1);
-    ASSERT_TRUE(waitFor([&] {
-        auto done = window.visibleAlert();
-        return done && done->title == "已提交申请";
-    }));
-    auto done = window.visibleAlert();
+    auto done = applied(alert);
+    ASSERT_TRUE(done);
     EXPECT_EQ(done->message,
               "申请提现60000Sprock(0.00元)，系统确认后将在2个工作日内将现金转入到你的支付宝帐号 ");
     EXPECT_EQ(done->buttonTitles, std::vector<std::string>{"确定"});
@@ -400,4 +410,48 @@
     EXPECT_EQ(sent("/wealth/detail").size(), 1u);
 }
 
+TEST_F(ZVIncomeViewControllerTest, WithdrawalsInARowStateTheirValueAndDrawOnTheBalanceLeft) {
+    open(400000, 500000);
+    // The largest amount worth 0.00, the smallest one the server prices and a larger one; each
+    // leaves less for the next.
+    struct Withdrawal {
+        const char* amount;
+        const char* money;
+        std::size_t asks;  // price queries since the screen opened
+        const char* left;
+    } withdrawals[] = {
+        {"99999", "0.00", 0, "300001"},
+        {"100000", "50.00", 1, "200001"},
+        {"120000", "60.00", 2, "80001"},
+    };
+    for (const auto& w : withdrawals) {
+        SCOPED_TRACE(w.amount);
+        // Both alerts begin with the amount and its value.
+        const std::string valued = std::string("提现") + w.amount + "Sprock(" + w.money + "元)";
+        typeAmount(w.amount);
+        auto alert = submitted();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, "确认信息");
+        EXPECT_EQ(alert->message.rfind(valued, 0), 0u) << alert->message;
+        EXPECT_EQ(priceAsks(), w.asks);
+        auto done = applied(alert);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->message.rfind("申请" + valued, 0), 0u) << done->message;
+        EXPECT_EQ(sent("/wealth/makeWithdrawals").back().form.at("txSq"), w.amount);
+        EXPECT_EQ(screen->topCell()->labelSprockCount()->text(), w.left);
+        done->pressButton(0);
+        window.advance(0.5);
+    }
+
+    // One more than the 80001 left is refused, though the opening balance would have covered it.
+    typeAmount("80002");
+    auto alert = submitted();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, "提示");
+    EXPECT_EQ(alert->message, "提现数量不能超过当前Sprock数");
+    alert->pressButton(0);
+    window.advance(0.5);
+    EXPECT_EQ(sent("/wealth/makeWithdrawals").size(), 3u);
+}
+
 }  // namespace
